On the settings page, every capabilities change throws away all entry tiles and creates new ones, even when the same tiles are still wanted. A user who has moved keyboard focus to "Business types" loses it, and a press that is under way when the change arrives is lost with its tile.

A tile that is still wanted should stay the same widget through a rebuild, with focus intact. Only tiles that are no longer wanted should go, and only missing ones should be created. Order on screen stays as it is today, and Tab should move between the tiles in that order.

The fault is in how SettingsEntryBlock::rebuild() starts. It takes every item out of m_tiles, hides each widget, schedules it with deleteLater(), and only then looks at the role and the capabilities. By the time it knows which tiles it wants, the old ones are already condemned, so it has to create all of them again.

That would be harmless if rebuild() ran once, but the constructor connects it to TenantCapabilitiesService::currentChanged. The capabilities of a tenant hold more than the one flag used here; the service describes them as the plan and the room left in it. Within rebuild() only marketplaceEnabled matters, and only for the homepage tile. A change in any other part probably still emits the signal, and the whole list is replaced for nothing.

The user notices this in two ways. Hiding a widget that has keyboard focus makes Qt move the focus to another widget, and the replacement tile never gets it back. A tile that is hidden between mouse press and release also does not see the release, so the tap probably never reaches open(). Both depend on when a background answer arrives, which makes them hard to reproduce by hand.

Take a tenant owner with a businessCardAndTiles block and marketplaceEnabled false. The layout holds settings-brands and settings-business-types, and the second one has focus. Now currentChanged arrives with marketplaceEnabled still false. The present lines hide and delete both tiles and add two new widgets with the same names, neither of them focused. With the new lines both names are found among the shown tiles, both widgets go back into the layout, and focus does not move.

The second case is the one where the list really changes. The same owner's capabilities arrive with marketplaceEnabled true, so settings-homepage-sections is wanted as well. Today that means three new widgets and two discarded ones. Afterwards the first two tiles are the same objects as before and one tile is created at the end. This is an ordinary case, because capabilities that have not arrived yet count as not enabled, so the homepage tile may appear while the user is already on the page.

That second case is why I do not settle for an early return when the wanted names equal the shown names. It would fix the first example, but the focused tile would still be destroyed whenever a different tile appears or disappears. Matching tile by tile covers both cases with one rule.

To match, I need the wanted tiles as data before anything is disposed of. I move the role and capability checks out of rebuild() into a function in the anonymous namespace, settingsEntrySpecs(), which returns the icon, object name, texts and page factory of each tile from top to bottom. The conditions, texts and order are carried over as they stand. The comment in settingsEntryRole() that places the role checks in rebuild() has to follow them.

The object name is a suitable key. Each tile already gets a distinct one, and for a given name the icon, title, subtitle and page are constants, so a kept tile can never show stale content. It also needs no new member, which matters because the class declaration is in a header that I want to leave alone. The names thereby gain a meaning inside the block, so I state above addTile() that they must be unique there.

For the layout I still empty m_tiles with takeAt() and fill it again in the wanted order. takeAt() gives up the layout item and does not touch the widget, so a tile stays a visible child of the container while its item is deleted and a new one is made by addWidget(). Nothing is laid out or painted until control returns to the event loop. The alternative is to compute insertion indexes for missing tiles, but addTile() appends, and refilling lets it stay as it is.

Keeping widgets creates one problem that full recreation did not have, namely the Tab order. Qt puts a new widget at the end of the window's focus chain. If the role goes from branchManager to tenantOwner and rebuild() runs, settings-brands is created after the kept settings-business-types, although it stands above it. I therefore call QWidget::setTabOrder() for each pair of neighbouring tiles. It changes only the chain and does not move the current focus.

This does not put the tiles at a particular place among the other controls of the page. In that role example the new first tile joins the chain at its end and the kept one follows it there. Tiles recreated today end up there as well, so nothing gets worse. When the homepage tile is added below a kept one, it now comes directly after that tile.

Whatever remains in the lookup after the loop is no longer wanted, and it is hidden and passed to deleteLater() exactly as before. Doing this last means that a focused tile which disappears gives up its focus once its neighbours are in place. If no tile is wanted, for example when there is no profile and the role falls back to customer, all shown tiles go this way and the container is hidden by the unchanged check on m_tiles->count(). A discarded tile is out of the layout at once, so a second rebuild() before the event loop runs cannot pick it up again.

rebuild() is public, so a direct caller also sees the difference: a pointer to a tile that is still wanted stays valid across the call. Callers that build the block through buildRestaurantBrandSettingsEntry() or buildBrandsManagementEntry() need no change, and the tiles they get for a given role and capabilities are the same. The block still does not react to a role change by itself; the role is read whenever rebuild() runs, and I leave that alone.

A test should sign in an owner, remember the tile pointers, give one of them focus in a shown window, call rebuild(), and expect the same pointers and the same focus widget. A second one should switch marketplaceEnabled on and expect the first two pointers unchanged with settings-homepage-sections third, then switch it off and expect only that tile to leave the layout. A third should go from branch manager to owner, check that settings-brands comes first in the layout, and check that Tab leads from it to settings-business-types.

@@ -2,9 +2,10 @@
  * Builds the entries that lead from the settings page to other screens, with the business settings
  * card above them when the caller asks for it. A block fills its tile list in rebuild(), at
  * construction and again on each capabilities change, from the role and capabilities of that
- * moment. Tapping a tile runs its stored callback, which starts a detached coroutine that builds
- * the page and pushes it. The card slot works apart from the tiles: it listens to the brand
- * service and swaps its card when the selected brand's key changes.
+ * moment; a tile that is still wanted stays the same widget. Tapping a tile runs its stored
+ * callback, which starts a detached coroutine that builds the page and pushes it. The card slot
+ * works apart from the tiles: it listens to the brand service and swaps its card when the selected
+ * brand's key changes.
  */
 #include "screens/settings/settings_entry_block.h"
 
@@ -22,16 +23,20 @@
 #include "screens/settings/business_settings_card.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
 AdminRole settingsEntryRole()
 {
     // Without a profile the role falls back to customer, which passes none of the role checks in
-    // rebuild(), so no tile is shown.
+    // settingsEntrySpecs(), so no tile is shown.
     const auto profile = AdminSession::instance().profile();
     return profile ? profile->role() : AdminRole::customer;
 }
@@ -42,6 +47,47 @@
     // through the rebuild on currentChanged.
     const std::optional<TenantCapabilities> capabilities = TenantCapabilitiesService::instance().current();
     return capabilities && capabilities->marketplaceEnabled;
+}
+
+// One tile that a block wants to show. The object name identifies it: texts, icon and page are
+// always the same for the same name.
+struct SettingsEntrySpec {
+    LineIcon icon;
+    QString objectName;
+    QString title;
+    QString subtitle;
+    std::function<QWidget *()> page;
+};
+
+// The tiles for the role and capabilities of this moment, from top to bottom.
+QList<SettingsEntrySpec> settingsEntrySpecs(SettingsEntryBlock::Contents contents)
+{
+    QList<SettingsEntrySpec> specs;
+    const AdminRole role = settingsEntryRole();
+    const bool owner = role == AdminRole::tenantOwner;
+    if (owner) {
+        specs.append(SettingsEntrySpec{
+            LineIcon::storefront, QStringLiteral("settings-brands"), QStringLiteral("Brands & onboarding"),
+            QStringLiteral("Manage brands, display order, access and marketplace visibility."),
+            [] { return new BrandManagementScreen; }});
+    }
+    if (contents == SettingsEntryBlock::Contents::businessCardAndTiles) {
+        // The one tile that a branch manager gets; the others are for the tenant owner.
+        if (owner || role == AdminRole::branchManager) {
+            specs.append(SettingsEntrySpec{
+                LineIcon::category, QStringLiteral("settings-business-types"), QStringLiteral("Business types"),
+                QStringLiteral("Shared types for brands and homepage sections."),
+                [] { return new BrandTypeTagsScreen; }});
+        }
+        if (owner && settingsEntryMarketplaceEnabled()) {
+            specs.append(SettingsEntrySpec{
+                LineIcon::dashboard, QStringLiteral("settings-homepage-sections"),
+                QStringLiteral("Homepage sections"),
+                QStringLiteral("Group marketplace businesses by type and arrange the customer homepage."),
+                [] { return new MarketplaceHomeSectionsScreen; }});
+        }
+    }
+    return specs;
 }
 
 } // namespace
@@ -144,6 +190,8 @@
     m_layout->addWidget(tiles);
     // Comes after both layouts exist, because setGap() writes to both.
     setGap(gap);
+    // The signal does not tell what changed, and it may be something that no tile depends on;
+    // rebuild() keeps the tiles that are still wanted.
     connect(&TenantCapabilitiesService::instance(), &TenantCapabilitiesService::currentChanged, this,
             [this] { rebuild(); });
     rebuild();
@@ -170,6 +218,8 @@
     co_await std::move(opened);
 }
 
+// Appends a new tile below the others. The object name must be unique within the block, because
+// rebuild() recognises the tile by it.
 void SettingsEntryBlock::addTile(LineIcon icon, const QString &objectName, const QString &title,
                                  const QString &subtitle, std::function<QWidget *()> page)
 {
@@ -182,35 +232,32 @@
 
 void SettingsEntryBlock::rebuild()
 {
-    // takeAt() hands over the layout item but not its widget, so the two are disposed of
-    // separately.
+    // takeAt() hands over the layout item but not its widget: the tiles stay children of the
+    // container, with their focus and any press under way, while the layout is filled again.
+    QHash<QString, QWidget *> shown;
     while (QLayoutItem *item = m_tiles->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            shown.insert(widget->objectName(), widget);
         delete item;
     }
-    const AdminRole role = settingsEntryRole();
-    const bool owner = role == AdminRole::tenantOwner;
-    if (owner) {
-        addTile(LineIcon::storefront, QStringLiteral("settings-brands"), QStringLiteral("Brands & onboarding"),
-                QStringLiteral("Manage brands, display order, access and marketplace visibility."),
-                [] { return new BrandManagementScreen; });
-    }
-    if (m_contents == Contents::businessCardAndTiles) {
-        // The one tile that a branch manager gets; the others are for the tenant owner.
-        if (owner || role == AdminRole::branchManager) {
-            addTile(LineIcon::category, QStringLiteral("settings-business-types"), QStringLiteral("Business types"),
-                    QStringLiteral("Shared types for brands and homepage sections."),
-                    [] { return new BrandTypeTagsScreen; });
-        }
-        if (owner && settingsEntryMarketplaceEnabled()) {
-            addTile(LineIcon::dashboard, QStringLiteral("settings-homepage-sections"),
-                    QStringLiteral("Homepage sections"),
-                    QStringLiteral("Group marketplace businesses by type and arrange the customer homepage."),
-                    [] { return new MarketplaceHomeSectionsScreen; });
-        }
+    const QList<SettingsEntrySpec> specs = settingsEntrySpecs(m_contents);
+    QWidget *previous = nullptr;
+    for (const SettingsEntrySpec &spec : specs) {
+        if (QWidget *kept = shown.take(spec.objectName))
+            m_tiles->addWidget(kept);
+        else
+            addTile(spec.icon, spec.objectName, spec.title, spec.subtitle, spec.page);
+        // A new tile joins the focus chain at its end, even when it stands above a kept one.
+        QWidget *tile = m_tiles->itemAt(m_tiles->count() - 1)->widget();
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+    // What is left is no longer wanted. deleteLater() waits for the event loop, so the tile is
+    // hidden at once.
+    for (QWidget *gone : std::as_const(shown)) {
+        gone->hide();
+        gone->deleteLater();
     }
     // With no tiles the container is hidden, so that the block's spacing does not leave an empty
     // strip for it.
